The grid editor tests only ever show E000-E0FF, in the middle of the address space, so nothing pins what the editor does where memory ends. That is where a byte index most easily runs past the image or wraps round to 0000.

Please cover rows that end exactly at FFFF and rows that go on past it. For these, check which addresses are shown and reachable. With rows past FFFF, also check find with its wrap, copy, the status line, and paste with its undo. Existing cases must keep their present range and results.

The Fixture in this test file is tied to one address range. Its constructor sets MainBufStart to 0xE000 and MainBufEnd to 0xE0FF, lays out 17 rows and fills 256 bytes from 0xE000. That makes one header row and 16 data rows, all well inside the 65536 bytes of MemBuffer. Past the last row shown there is always more image, so a check built on this Fixture can meet the bound at the end of the rows but never the one at the end of the address space.

These two bounds are separate rules in the editor. GridEdit::shown promises the bytes from MainBufStart to the end of the last row, never past FFFF, and MemGrid::fillData promises that cells for addresses past 0xFFFF stay empty. On E000-E0FF the second half of each promise has no effect. An implementation that forgot the clamp would behave the same there and would reach outside MemBuffer only near the top, which is also where the HC11 keeps its vectors and where users do edit.

The constructor is not the only obstacle. The helper selectCells computes the offset of the corner as corner - 0xE000, and gridMismatch walks from 0xE000 to 0xE0FF with the same subtraction. If a test simply refilled the grid from another address, both helpers would go on counting from E000 and would drive or read the wrong cells.

Take a grid that starts at FF80 and a corner of FFFF. The present subtraction gives 1FFF, so setRowSel is asked for row 512, which HexGrid clamps to row 16, the last one. That row lies past the end of memory. With the offset taken from FF80 the result is 7F, which is row 8, column 17, the cell that really shows FFFF.

The helper gridMismatch would mislead in a subtler way. The background repeats every 64 bytes, so E000 and FF80 both hold 10. The present loop would compare the cells of FF80-FFFF with the bytes of E000-E07F and find them equal by accident. Then at E080 it would reach row 9, where the cells are empty, and report a mismatch although the grid is right. Walking from the grid's own first address to its own last one compares each cell with the byte it stands for.

So I give the Fixture a start member, set from a third constructor argument that defaults to 0xE000. The first two arguments keep their meaning and their defaults, so every Fixture built today still shows E000-E0FF. I make start const because the helpers count from it, and a test that changed it after the fill would bring back the very mismatch I am removing.

The last address goes into a small last() member, the smaller of start + 0xFF and 0xFFFF. For E000 this gives E0FF, the literal used until now. For FF00 it gives FFFF, and for FF80 it also gives FFFF, because start + 0xFF would be 1007F. The constructor uses last() for MainBufEnd and gridMismatch uses it for its loop, which keeps the loop from indexing MemBuffer beyond its size.

I consider reading these bounds from edit.shown instead. That would be shorter, but shown is part of what is under test. If it were wrong, the helper would be wrong in the same way and the comparison would agree with itself. The Fixture therefore computes its own range, and the new case for the rows compares shown with literal addresses.

A second Fixture type for the top of memory is the other option. It would repeat the background, the layout and both helpers for the sake of one number. One extra defaulted argument is less to maintain, and the cell arithmetic stays in one set of helpers.

Two top ranges are worth having. From FF00 the 256 bytes end exactly in the last cell, so the end of the rows and the end of memory coincide. From FF80 only 128 bytes exist and the lower eight rows have none, so the clamp has to work. I check both next to the ordinary E000 range: the first and last address shown, that goTo reaches the last one, and that it refuses the address before the first and the one after the last. For the two top ranges that last refusal concerns 10000, which is no address at all.

For find I place A5 5A at FF90 and again at FFFE, so the second match uses the last two bytes of memory. Searching forward from FF90 must give FFFE without a wrap, which fails if the search stops one byte early. From FFFE it must wrap to FF90, and backward from FF90 it must wrap to FFFE. I also put 3C at 0000 and look for 5A 3C. The 5A at FFFF is followed by 3C only if the search runs round the end of memory, so the right answer is No, with the current cell unmoved and one byte selected. The other 5A, at FF91, is followed by the background byte 22 and cannot match.

For copy I select FFFD-FFFF holding 01 02 03. The hex text is 01 02 03. The record has count 06, and 06 + FF + FD + 01 + 02 + 03 is 208, whose low byte 08 has the complement F7, so the line is S106FFFD010203F7, followed by the usual end record. An address that overflowed while the records were built would show in that literal. The status line on FFFF then has to read the last byte, 03, as a control byte with one byte selected.

For paste, 41 42 at FFFE must fill the last two bytes, and 41 42 43 at the same place must be refused as Outside with nothing written. A record addressed to FFFE takes the other path into the same bytes: 05 + FF + FE + 41 + 42 is 285, so its checksum is 7A. A record for E040 must be refused, because that address lies below the rows of this grid. Comparing the whole of MemBuffer with a copy taken beforehand also catches a byte that wraps round to 0000. Undo must return true exactly where the paste was accepted, and must leave the original bytes and matching cells in either case.

I leave two situations out on purpose. A selection corner on an empty cell past FFFF has no stated result, and a single record whose data runs over FFFF could probably be refused either as bad text or as out of range. Pinning either one would fix a choice that the declarations do not make. Everything I do expect follows from the stated rules of GridEdit and from the record arithmetic, so these cases should hold for the editor as it stands.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// The grid on E000-E0FF (16 rows), filled from an image of a known pattern.
+// The grid with 16 rows from `start` on, filled from an image of a known pattern: E000-E0FF
+// unless a test asks for another start. From FF80 on, memory ends halfway down the rows.
 struct Fixture {
+    // The address in the first hex cell, from which the helpers below count the others. It stays
+    // as built, since the grid is filled only once here.
+    const int32_t start;
     // GridEdit keeps no image in this fixture's use: each call is handed this one, so the tests
     // change and check the same bytes the editor works on.
     ImageState image;
@@ -26,17 +30,21 @@
     // The background is 10 to 4F, repeating every 64 bytes: E000 holds 10, E03F holds 4F, E040
     // holds 10 again. The bytes of `at` are laid over it at `where`, and the grid is filled last
     // so that its cells show them.
-    explicit Fixture(const QByteArray &at = {}, int32_t where = 0xE000)
+    explicit Fixture(const QByteArray &at = {}, int32_t where = 0xE000, int32_t firstShown = 0xE000)
+        : start(firstShown)
     {
         for (int a = 0; a < 0x10000; ++a)
             image.MemBuffer[size_t(a)] = uint8_t(0x10 + (a & 0x3F));
         for (int i = 0; i < at.size(); ++i)
             image.MemBuffer[size_t(where + i)] = uint8_t(at[i]);
-        image.MainBufStart = 0xE000;
-        image.MainBufEnd = 0xE0FF;
+        image.MainBufStart = start;
+        image.MainBufEnd = last();
         grid.layoutCells(17);
-        grid.fillData(image, 0xE000, 256);
-    }
+        grid.fillData(image, start, 256);
+    }
+    // The last address the rows can show. It is worked out here and not asked of GridEdit, whose
+    // own answer is under test.
+    int32_t last() const { return std::min(start + 0xFF, 0xFFFF); }
     // A deep copy, so a later edit of the image does not change a result taken earlier. The caller
     // keeps first + n within the image.
     QByteArray bytes(int32_t first, int n) const
@@ -49,10 +57,10 @@
         // A failing QVERIFY returns from this helper only; the test that called it records the
         // failure and runs on.
         QVERIFY(edit.goTo(image, at));
-        const int o = corner - 0xE000;
+        const int o = corner - start;
         grid.Grid1.setRowSel(o / 16 + 1);
-        // The hex bytes sit in columns 1-8 and 10-17, with column 9 skipped between the halves. A
-        // corner of E00A is offset 10: row 1, column 12.
+        // The hex bytes sit in columns 1-8 and 10-17, with column 9 skipped between the halves.
+        // With the start at E000, a corner of E00A is offset 10: row 1, column 12.
         grid.Grid1.setColSel(o % 16 < 8 ? o % 16 + 1 : o % 16 + 2);
     }
     void type(int32_t address, const char *keys)
@@ -69,8 +77,8 @@
         // Returns the first cell that differs, such as "E005 shows 41", and an empty string when
         // all agree. Comparing the result with QString() thus prints the offending cell on
         // failure.
-        for (int32_t a = 0xE000; a <= 0xE0FF; ++a) {
-            const int o = a - 0xE000;
+        for (int32_t a = start; a <= last(); ++a) {
+            const int o = a - start;
             const int col = o % 16 < 8 ? o % 16 + 1 : o % 16 + 2;
             const QString shown = grid.Grid1.cell(o / 16 + 1, col);
             if (shown != HexString(2, image.MemBuffer[size_t(a)]))
@@ -204,6 +212,63 @@
             QCOMPARE(sel.size(), int(p.size()));
             QCOMPARE(f.edit.currentAddress(f.image), found);
         }
+    }
+
+    // The rows stop at the end of the last one or at FFFF, whichever comes first.
+    void shownRows_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("last");
+        QTest::newRow("inside the image") << 0xE000 << 0xE0FF;
+        QTest::newRow("FFFF in the last cell") << 0xFF00 << 0xFFFF;
+        QTest::newRow("FFFF halfway down") << 0xFF80 << 0xFFFF;
+    }
+    void shownRows()
+    {
+        QFETCH(int, start);
+        QFETCH(int, last);
+        Fixture f({}, start, start);
+        const GridEdit::Span shown = f.edit.shown(f.image);
+        QCOMPARE(shown.first, start);
+        QCOMPARE(shown.last, last);
+        QCOMPARE(f.gridMismatch(), QString());
+        QVERIFY(f.edit.goTo(f.image, last));
+        QCOMPARE(f.edit.currentAddress(f.image), last);
+        QVERIFY(!f.edit.goTo(f.image, start - 1));
+        QVERIFY(!f.edit.goTo(f.image, last + 1));
+    }
+
+    // On FF80-FFFF: A5 5A at FF90 and in the last two bytes of memory, and 3C at 0000.
+    void findAtTheEnd_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("found");      // -1: not found
+        QTest::addColumn<int>("how");
+        const int yes = int(GridEdit::Found::Yes);
+        const int wrapped = int(GridEdit::Found::Wrapped);
+        QTest::newRow("up to FFFF") << 0xFF90 << true << "A5 5A" << 0xFFFE << yes;
+        QTest::newRow("wraps after FFFF") << 0xFFFE << true << "A5 5A" << 0xFF90 << wrapped;
+        QTest::newRow("backward wraps to FFFF") << 0xFF90 << false << "A5 5A" << 0xFFFE << wrapped;
+        // 5A at FFFF and 3C at 0000 are no neighbours: the wrap goes to the top of the rows.
+        QTest::newRow("not round the end") << 0xFF80 << true << "5A 3C" << -1 << int(GridEdit::Found::No);
+    }
+    void findAtTheEnd()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, forward);
+        QFETCH(QString, pattern);
+        QFETCH(int, found);
+        QFETCH(int, how);
+        Fixture f(hexBytes("a55a"), 0xFFFE, 0xFF80);
+        std::memcpy(f.image.MemBuffer.data() + 0xFF90, "\xA5\x5A", 2);
+        f.image.MemBuffer[0] = 0x3C;
+        QVERIFY(f.edit.goTo(f.image, from));
+        QCOMPARE(int(f.edit.find(f.image, parseFindPattern(pattern), forward)), how);
+        const GridEdit::Span sel = f.edit.selection(f.image);
+        QCOMPARE(sel.first, found < 0 ? from : found);
+        QCOMPARE(sel.size(), found < 0 ? 1 : 2);
     }
 
     void copy_data()
@@ -332,6 +397,55 @@
         }
     }
 
+    // The last three bytes of memory, with empty rows after them.
+    void copyAtTheEnd()
+    {
+        Fixture f(hexBytes("010203"), 0xFFFD, 0xFF80);
+        f.selectCells(0xFFFD, 0xFFFF);
+        QCOMPARE(f.edit.copyHex(f.image), QStringLiteral("01 02 03"));
+        // 06 + FF + FD + 01 + 02 + 03 = 208; the complement of 08 is F7.
+        QCOMPARE(QString::fromStdString(f.edit.copySRecords(f.image)),
+                 QStringLiteral("S106FFFD010203F7\r\nS9030000FC\r\n"));
+        f.selectCells(0xFFFF, 0xFFFF);
+        QCOMPARE(f.edit.statusLine(f.image),
+                 QStringLiteral("FFFF   Hex 03   Dec 3   Bin 0000 0011   Char none   Selected 1 byte"));
+    }
+
+    // On FF80-FFFF: a paste either puts AB into the last two bytes or is refused as outside.
+    void pasteAtTheEnd_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("to FFFF") << 0xFFFE << "41 42" << true;
+        QTest::newRow("past FFFF") << 0xFFFE << "41 42 43" << false;
+        QTest::newRow("record to FFFF") << 0xFF80 << "S105FFFE41427A\r\n" << true;
+        QTest::newRow("record below the rows") << 0xFF80 << "S106E04041424313\r\n" << false;
+    }
+    void pasteAtTheEnd()
+    {
+        QFETCH(int, at);
+        QFETCH(QString, text);
+        QFETCH(bool, done);
+        Fixture f({}, 0xFF80, 0xFF80);
+        const auto before = f.image.MemBuffer;
+        QVERIFY(f.edit.goTo(f.image, at));
+        const GridEdit::Pasted r = f.edit.paste(f.image, text);
+        QCOMPARE(int(r), int(done ? GridEdit::Pasted::Done : GridEdit::Pasted::Outside));
+        auto expected = before;
+        if (done) {
+            expected[0xFFFE] = 'A';
+            expected[0xFFFF] = 'B';
+        }
+        // The whole image is compared, so a byte that went round to 0000 shows too.
+        QVERIFY(f.image.MemBuffer == expected);
+        QCOMPARE(f.gridMismatch(), QString());
+        // Only a paste that was done leaves a step to take back.
+        QCOMPARE(f.edit.undo(f.image), done);
+        QVERIFY(f.image.MemBuffer == before);
+        QCOMPARE(f.gridMismatch(), QString());
+    }
+
     // Steps: "t ADDR KEYS" types keys at a cell, "p ADDR HEX" pastes there,
     // "u" undoes, "r" redoes, "f" refills the grid (a Read does).
     void undoSteps_data()
